The slip joint response tests check less than they claim. They read the joint's axial force only at 110 and the pipe's only at 110, so a wrong force at 100 or 120 goes unseen. Independence from the static cases is tried with one shorter case list. The four responses always run together, so one disturbing the next would not show.

Check the axial force at both ends of both elements. With friction in dynamics off, compare more selections of static cases, and compare each response run alone with the same response run among the others. Existing checks must stay as strict.

These tests protect one claim: in a response built from the modes, the slip joint carries the axial force that the pipe on to 120 carries. Today AxialForces returns two numbers, component 6 of the joint and component 0 of the pipe. Both are the force at node 110, so the other end of each element is never read. I want the tests to cover the whole claim, and then to cover the independence of the responses more thoroughly.

The unread ends matter because an element record holds twelve values, six for each end. Along the axis, a spring or a pipe whose forces come from its stiffness and its end displacements has equal and opposite forces at its two ends. If something adds a load at only one end of the joint, component 0 goes wrong while component 6 stays right. The present comparison of components 6 and 0 across node 110 cannot notice that.

A made-up example shows it. Suppose a response gives the pipe 0.004 lb at 110 and 120, and the joint 0.004 lb at 110 but 30.004 lb at 100. The present lines compare 0.004 with 0.004, find it above 1.0e-5, and pass. With all four ends compared against the pipe's force at 110, the tolerance is 1 % of 0.004, or 0.00004 lb. The difference of 30 lb at node 100 then fails, and the trace names that end.

I compare magnitudes in that first test, as it does now. The two ends of one element have opposite signs in a signed result, and a response that combines modes may well report positive values only, so a signed equilibrium check would rest on a convention I would have to confirm first. The pipe's force at 110 stays the reference, which keeps the present comparison and the lower bound of 1.0e-5 exactly as they are. Comparing that force with itself is trivially true, but skipping it would only complicate the loop.

The independence test has a similar gap. It compares the list with all five static cases against a list with the operating case alone. I keep that pair and add two selections between them: sustained with operating, and sustained, operating and static seismic. Each selection keeps the operating case, as both present lists do. LoadCaseTypes.h says that the modal case and the responses take the state of the eigenproblem and never the one the last static case left, so equality is the right expectation for these selections too.

The other gap is the order of the responses themselves. Both present lists end in 30, 31, 37, 35, 36, so the harmonic case always follows the other three. Suppose the time history left something behind that raised the harmonic force from 0.0040 to 0.0050 lb. Both runs would give 0.0050 and the present test would pass. Running 8, 30, 36 gives 0.0040, which is compared with 0.0050 within 1e-4 relative, or 0.0000005 lb, and fails. The same comparison applies to each of the four types.

With more runs in one test, the clean-up between them needs a better place. The tests now call TearDown by hand between runs, and a forgotten call would leave the files of one run beside the next. I move that work into a method of its own, which TearDown calls and which Run also calls before it builds the model. Every run then starts from removed files and an empty model, whatever the test body does. A parameterised suite would also avoid the manual calls, but it would change the test names, and a comparison between two runs still needs both of them inside one test body.

This also removes the need to collect the first run's forces before clearing. ElementBetween looks up node numbers in the open model, so AxialForces cannot be asked about a run while the model is empty. After the next Run the open model is again the same build, with the same rows and therefore the same node indexes, and the earlier results can still be read through it. Only the case list differs between those runs, and it adds no node or element. That is why the comparisons can hold two RunResults and ask for both forces side by side.

The comparison of two runs stays signed, because the same response of the same model should give the same sign at the same end. Its tolerance stays at 1e-4, and it now covers four forces instead of two. A small shared function does this for both independence tests, so they cannot drift apart in strictness.

I leave friction in dynamics off for the independence tests, as it is today. With it on, the eigenproblem may take some friction state from a static case, and I would have to check that before expecting equality. The first test still runs with the option both off and on, so the new end checks apply to both settings.

The price is run time: four analyses become eleven on a small model, which I accept for a claim about state carried between cases. The opening comment also needs to say that the other responses make no difference, since the tests now hold the program to that. No check is dropped: the comparison at 110, its lower bound and the original pair of case lists all remain.

@@ -11,7 +11,8 @@
 // beside the pipe's few pounds.
 //
 // The static cases before the modal one leave the joint in states of their
-// own; the responses are those of the modes, whichever of them ran.
+// own; the responses are those of the modes, whichever of them ran and
+// whichever other responses ran before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +29,23 @@
 
 constexpr int kResponses[] = {kCaseIdResponseSpectrum, kCaseIdForceSpectrum, kCaseIdTimeHistory, kCaseIdHarmonic};
 
+// The axial forces at both ends of the joint and of the pipe on.
+using EndForces = std::array<double, 4>;
+constexpr const char* kEnds[] = {"joint at 100", "joint at 110", "pipe at 110", "pipe at 120"};
+
+// The same response of two runs: the same force, sign included, at every end.
+void ExpectSameForces(const EndForces& actual, const EndForces& expected) {
+  for (std::size_t end = 0; end < expected.size(); ++end) {
+    SCOPED_TRACE(kEnds[end]);
+    EXPECT_TRUE(Within(actual[end], expected[end], 1e-4));
+  }
+}
+
 class SlipJointResponseTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { ClearRun(); }
+  // Removes the files of the last run and empties the open model.
+  void ClearRun() {
     const std::string base = path_.substr(0, path_.size() - 4);
     for (const char* extension : {".res", ".rth", "_MFM.csv"}) std::filesystem::remove(base + extension);
     InitEmptyModel(TheModel(), AnalysisOptions());
@@ -38,6 +53,7 @@
   // The model with the dynamic loads at 170, free to move across the pipe.
   RunResults Run(const std::vector<int>& cases, int frictionInDynamics) {
     Model& model = TheModel();
+    ClearRun();
     every_kind::BuildEveryKind(model, path_, 1);
     AddTimeHistoryLoads(model, cases, true);
     MoveDynamicLoads(model, 170);
@@ -60,14 +76,16 @@
     ADD_FAILURE() << "no element from " << a << " to " << b;
     return 0;
   }
-  // The axial forces of the joint (at 110) and of the pipe on (at 110) in
-  // the response of type `type`.
-  std::array<double, 2> AxialForces(const RunResults& run, int type) const {
+  // The axial forces at the ends of kEnds in the response of type `type`.
+  // The elements are found by the open model's nodes: every Run builds the
+  // same ones, so an earlier run can still be read after a later one.
+  EndForces AxialForces(const RunResults& run, int type) const {
     const std::size_t joint = ElementBetween(run, 100, 110), pipe = ElementBetween(run, 110, 120);
     for (std::size_t k = 1; k < run.contents.cases.size(); ++k) {
       if (run.contents.cases[k].type != type) continue;
       const CaseBlock& block = run.cases.at(k - 1);
-      return {block.forces.at(joint)[6], block.forces.at(pipe)[0]};
+      return {block.forces.at(joint)[0], block.forces.at(joint)[6],
+              block.forces.at(pipe)[0], block.forces.at(pipe)[6]};
     }
     ADD_FAILURE() << "no result case of type " << type;
     return {};
@@ -81,27 +99,39 @@
     const RunResults run = Run({1, 8, 2, 19, 12, 30, 31, 37, 35, 36}, friction);
     for (const int type : kResponses) {
       SCOPED_TRACE(type);
-      const std::array<double, 2> forces = AxialForces(run, type);
+      const EndForces forces = AxialForces(run, type);
       // Something moves the joint: a force to compare (the free spring
       // passes on thousandths of a pound).
-      EXPECT_GT(std::fabs(forces[1]), 1.0e-5);
-      EXPECT_TRUE(Within(std::fabs(forces[0]), std::fabs(forces[1]), 1e-2));
+      const double carried = std::fabs(forces[2]);
+      EXPECT_GT(carried, 1.0e-5);
+      for (std::size_t end = 0; end < forces.size(); ++end) {
+        SCOPED_TRACE(kEnds[end]);
+        EXPECT_TRUE(Within(std::fabs(forces[end]), carried, 1e-2));
+      }
     }
-    TearDown();
   }
 }
 
 TEST_F(SlipJointResponseTest, TheResponsesDoNotDependOnTheStaticCasesBeforeTheModes) {
   const RunResults all = Run({1, 8, 2, 19, 12, 30, 31, 37, 35, 36}, 0);
-  std::vector<std::array<double, 2>> first;
-  for (const int type : kResponses) first.push_back(AxialForces(all, type));
-  TearDown();
-  const RunResults operatingOnly = Run({8, 30, 31, 37, 35, 36}, 0);
-  for (std::size_t i = 0; i < std::size(kResponses); ++i) {
-    SCOPED_TRACE(kResponses[i]);
-    const std::array<double, 2> forces = AxialForces(operatingOnly, kResponses[i]);
-    EXPECT_TRUE(Within(forces[0], first[i][0], 1e-4));
-    EXPECT_TRUE(Within(forces[1], first[i][1], 1e-4));
+  const std::vector<int> fewerStatics[] = {
+      {8, 30, 31, 37, 35, 36}, {1, 8, 30, 31, 37, 35, 36}, {1, 8, 12, 30, 31, 37, 35, 36}};
+  for (const std::vector<int>& cases : fewerStatics) {
+    SCOPED_TRACE(::testing::PrintToString(cases));
+    const RunResults fewer = Run(cases, 0);
+    for (const int type : kResponses) {
+      SCOPED_TRACE(type);
+      ExpectSameForces(AxialForces(fewer, type), AxialForces(all, type));
+    }
+  }
+}
+
+TEST_F(SlipJointResponseTest, AResponseAloneIsTheSameAsAmongTheOthers) {
+  const RunResults together = Run({8, 30, 31, 37, 35, 36}, 0);
+  for (const int type : kResponses) {
+    SCOPED_TRACE(type);
+    const RunResults alone = Run({8, 30, type}, 0);
+    ExpectSameForces(AxialForces(alone, type), AxialForces(together, type));
   }
 }
 
